When FindControlByText finds no reachable control showing the requested text, its explanation only repeats that text. Anyone debugging a script cannot tell a typo from the wrong screen. That explanation should also say what the reachable controls show, including which are disabled or textless.

When `shown` is empty, `FindControlByText` sets `why` to a sentence containing only the text the caller passed in. A misspelled label, a changed translation and a screen that has not opened yet therefore all read the same. The script mode calls this function with its tap argument, so `why` is probably the first thing someone sees when a script stops working.

The information needed is already at hand: `controls` holds every control that was compared with `text`. I describe that list instead of walking the trees again, so the message reflects exactly the moment of the failed search. Guessing the closest label would be shorter, but it needs a similarity rule and would mislead when the wrong screen is open. I keep the present sentence as the start of the message and append to it, so anything that looks for that wording still finds it. The branch for a match that is not interactable already names the control's path, so it stays as it is.

Take a search for "Paly" while the reachable controls are an enabled "Play", a disabled "Shop" and one touch area without text. Today `why` is: no control a tap can reach shows "Paly". With the change, that sentence continues with: ; reachable: "Play", "Shop" (not interactable), 1 without text. If `controls` is empty, the continuation is "; no control is reachable now", which points to timing or a covered screen and not to spelling.

Controls without text are only counted, because an empty pair of quotes would help nobody. A control with several texts appears once, as the single line that `Label()` gives, and that line is itself accepted as a search text. Two controls with the same label both appear, which is accurate. On a crowded screen the message gets long, but I accept that because it is built only on failure. A test should pin down the mixed list, the case with only textless controls, where no stray comma may appear, and the empty case.

@@ -81,6 +81,25 @@
     return scenes;
 }
 
+// What a failed search could have found instead: the labels in walk order, then how many controls
+// show no text.
+std::string DescribeReachable(const std::vector<UiControl>& controls) {
+    if (controls.empty()) return "no control is reachable now";
+    std::string line;
+    size_t unlabelled = 0;
+    for (const UiControl& c : controls) {
+        const std::string label = c.Label();
+        if (label.empty()) {
+            ++unlabelled;
+            continue;
+        }
+        line += (line.empty() ? "\"" : ", \"") + label + "\"";
+        if (!c.interactable) line += " (not interactable)";
+    }
+    if (unlabelled > 0) line += (line.empty() ? "" : ", ") + std::to_string(unlabelled) + " without text";
+    return "reachable: " + line;
+}
+
 InputField* FindFocused(GameObject& o) {
     if (!o.activeInHierarchy()) return nullptr;
     if (auto* field = o.GetComponent<InputField>(); field && field->isActiveAndEnabled() && field->isFocused())
@@ -123,7 +142,7 @@
     // still returned.
     if (usable.size() == 1) return usable[0]->object;
     if (usable.empty()) {
-        why = shown.empty() ? "no control a tap can reach shows \"" + text + "\""
+        why = shown.empty() ? "no control a tap can reach shows \"" + text + "\"; " + DescribeReachable(controls)
                             : "the control showing \"" + text + "\" (" + shown[0]->path + ") is not interactable";
         return nullptr;
     }
